When the main window sits at the bottom edge of the screen, first-time placement ignores the space around it. A new window too big to fit whole on any side ends up one pixel high, on top of the main window. A dialog that would cover the main window, and does not fit below it, stays over its bars even when it would fit above.

With nothing free below, a new window should be cut down to the roomiest other side. Such a dialog should open above. Results where neither situation applies should stay the same.

Both functions treat the area below the main window as the natural refuge, which suits a main window at the top of the screen. When the user parks it along the bottom edge, or stretches it to the full height of one half of the screen, that area is empty and the fallbacks have nowhere sensible to go. The header promises that a new window stays off `main` whenever the screen leaves any room for it, so this is a gap in the stated contract as well as an ugly result.

In `place_new_window` the last resort runs once no side takes the whole frame. It computes `top` as the smaller of `main.bottom()` and `screen.bottom() - 1`, moves the frame down to `top` and limits its height to what remains. If `main.bottom()` is at or past `screen.bottom()`, what remains is a single row. Take a screen of 1920 by 1040 at the origin, `main` at (0, 900) with size 1920 by 140, and a 600 by 950 window. The result today is (0, 1039) with size 600 by 1: practically invisible, and on top of the main window, while 900 free rows lie above it.

I want the fallback to look at the other three sides in that situation. For the right and left I keep the height and cut the width to the free columns. For above I keep the width and cut the height to the free rows. Then I take the result with the largest area. In the example the right and left have no columns, so the window becomes (0, 0) with size 600 by 900. With `main` filling the left half, (0, 0) and 960 by 1040, a 1200 by 800 window becomes (960, 0) with size 960 by 800, where today it is also one pixel high.

I considered letting the area below compete with the other sides by area too. That would move windows which today are shortened below the main window, and those results are reasonable and may be relied on. So the new search runs only when `main.bottom() >= screen.bottom()`. The cost is that a very thin strip below still wins over a generous one elsewhere, which I accept in exchange for leaving existing placements alone.

The clamping needs care, because the main window may hang partly off the screen. I therefore limit each edge of `main` to the screen before measuring a strip. A side without room yields a zero or negative extent in one dimension, while the other dimension is at least 1, so its area is never positive and it cannot replace the empty starting rectangle. If all three sides are empty, as with a maximised main window, the search returns that empty rectangle and the present one-row fallback still applies.

`place_dialog` has the matching weakness. When the centred dialog touches `main`, it sets `r.y` to `main.bottom()` and calls `pulled_inside`, which slides the dialog back up over the main window if it does not fit below. With the same `main` as in the first example and a 400 by 300 dialog asked from it, the answer is (760, 740), which covers the full height of the main window under the dialog. Trying the position directly above gives (760, 600), whose bottom edge is exactly row 900, where `main` begins.

I do not shrink dialogs, since their contents probably need the size they ask for, and I do not move them sideways, because keeping the horizontal position leaves them centred on their owner where the screen allows it. Below stays the first choice. Above is used only when below still intersects `main` and above does not; otherwise the dialog keeps its present low position.

The window placer passes the screen's available geometry, and neither signature changes, so callers need no adjustment. Tests should pin the three examples exactly, and also check that a maximised main window gives the same result as before. A further case with some rows free below `main` should confirm that a too-tall window is still shortened there, and a dialog that fits neither below nor above should keep its current position.

@@ -4,6 +4,10 @@
 
 namespace tarnwick {
 namespace {
+
+long long area(const PlacementRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
 
 // Slides `r` left or up, never further than the screen's own edge, so that it
 // ends inside the screen when it is no larger than the screen.
@@ -15,6 +19,30 @@
 
 bool fits(const PlacementRect& r, const PlacementRect& screen, const PlacementRect& main) {
     return screen.contains(r) && !main.intersects(r);
+}
+
+// The largest frame, no larger than `width` x `height`, that the screen leaves
+// free to the right of, to the left of or above `main`; an empty one when
+// there is no room on any of these sides.
+PlacementRect roomiest_beside(const PlacementRect& screen, const PlacementRect& main, int width,
+                              int height) {
+    const int right = std::max(main.right(), screen.x);
+    const int left = std::min(main.x, screen.right());
+    const int above = std::min(main.y, screen.bottom());
+    const int right_width = std::min(width, screen.right() - right);
+    const int left_width = std::min(width, left - screen.x);
+    const int above_height = std::min(height, above - screen.y);
+    const PlacementRect sides[] = {
+        {right, main.y, right_width, height},
+        {left - left_width, main.y, left_width, height},
+        {main.x, above - above_height, width, above_height},
+    };
+    PlacementRect best;
+    for (const PlacementRect& side : sides) {
+        // A side without room has no positive area, so it is never taken.
+        if (area(side) > area(best)) best = pulled_inside(side, screen);
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,10 +67,15 @@
         }
     }
     // No room beside the main window for the whole frame: keep it below the
-    // main window, shortened to what is left, or, with no room at all below,
+    // main window, shortened to what is left. With no room at all below, cut
+    // it to the roomiest other side, or, with no room there either, keep it
     // at least below the main window's top band (its caption and menu bar).
     PlacementRect r = pulled_inside({main.x, main.bottom(), width, height}, screen);
     const int top = std::min(std::max(main.bottom(), screen.y), screen.bottom() - 1);
+    if (main.bottom() >= screen.bottom()) {
+        const PlacementRect beside = roomiest_beside(screen, main, width, height);
+        if (area(beside) > 0) return beside;
+    }
     if (r.y < top) {
         r.y = top;
         r.height = std::max(1, std::min(r.height, screen.bottom() - top));
@@ -58,10 +91,13 @@
                     width, height};
     r = pulled_inside(r, screen);
     if (!r.intersects(main)) return r;
-    // Below the main window, as high as it can go; a screen too short for
-    // that keeps it as low as it goes, covering as little of the bars.
-    r.y = main.bottom();
-    return pulled_inside(r, screen);
+    // Below the main window, as high as it can go, or else just above it; a
+    // screen too short for both keeps it as low as it goes, covering as
+    // little of the bars.
+    const PlacementRect below = pulled_inside({r.x, main.bottom(), width, height}, screen);
+    if (!below.intersects(main)) return below;
+    const PlacementRect above = pulled_inside({r.x, main.y - height, width, height}, screen);
+    return above.intersects(main) ? below : above;
 }
 
 }  // namespace tarnwick
